EllipsisWord is meant to shorten a name at a whole word, but only the plain space counts as the end of a word. When words are separated by an ideographic space, a tab, a line break or another Unicode space, they are treated as one long word. The name is then cut in the middle of a word, or loses a word that would have fit. Any such blank should end a word, except the no-break ones (U+00A0, U+2007, U+202F), which must keep holding their words together. Text separated by plain spaces must shorten exactly as it does today.

EllipsisWord collects candidate cut places by searching `shown` for `u' '`, starting at index 1. It then runs a binary search over those places to find the longest head that fits together with the ellipsis. The search itself is sound. The weakness is in the collection step, because U+0020 is the only character that can end a word. The `head` lambda already calls `trimmed()`, which strips every character that `QChar::isSpace` accepts, so the function has two different ideas of what a blank is.

The texts that pass through here are names: the talk list and the contact tree both shorten their captions with EllipsisWord. Names typed with an East Asian input method often contain U+3000 between their parts, and pasted names can carry tabs or typographic spaces. For such a name the list `blanks` is missing entries or is empty, and the function falls back to cutting by characters although a word boundary was available.

Take "Sales", U+3000, "North office", with room for "Sales" and the ellipsis but not for "North" as well. Today the only entry in `blanks` is 11, the plain space before "office". That head is too wide, `fitting` stays 0, and the text is cut by characters, probably somewhere inside "North". With U+3000 counted, the word ends are 5 and 11. The head at 5 fits, and the result is "Sales" followed by the ellipsis. The result can also get longer: for "Sales North", U+3000, "office annex", with room for two words only, the entries today are 5 and 18, so the answer is "Sales" and the ellipsis. With an entry at 11 it becomes "Sales North" and the ellipsis.

I base the new test on `QChar::isSpace`, because that is the set `trimmed()` already uses, and I take three characters out of it: U+00A0, U+2007 and U+202F. Their whole purpose is to keep two words together, and today they never end a word because they are not U+0020. Using `isSpace` alone would start splitting "12", U+00A0, "m" between the number and its unit, which would be a regression. The zero-width space is not accepted by `isSpace`, so it stays an ordinary character, as it is now.

The other option is QTextBoundaryFinder in its Line mode, which this code already relies on elsewhere to look for unbreakable runs. It would find every place where a line may break, including after hyphens and between ideographs. That is a different rule from ending at a whole word, and it would change how names with plain spaces and hyphens are shortened today. A small predicate on the character keeps the change to what is wanted.

While collecting, I record only the first blank after each word rather than every blank. All heads that end within the same run of blanks are equal after `trimmed()`, so for "ab", two spaces, "cd" the present entries 2 and 3 both give "ab", and the single entry 2 gives the same answer. Leading blanks end no word and produce no entry. Their heads are empty today and can never be returned, so leaving them out changes no result.

The binary search needs heads that grow with their index, and that still holds because the ends are recorded in ascending order. The check for an empty head has to stay. If a text begins with U+00A0 followed by a plain space, an end is recorded at 1, because the no-break space counts as part of a word, yet `trimmed()` reduces that head to nothing. The comment there speaks of blanks only, so it should now say no-break blanks. The name `blanks` also has to change, since the list holds word ends.

Tests should pin a name split by U+3000 and one split by a tab, each at a width that admits only the first word. A name joined by U+00A0 should show that no cut is made at that character. Cases with plain spaces, including doubled and leading ones, should give what they give today. Widths are best computed from the same QFontMetrics as the expected text, so that the checks do not depend on the installed font.

@@ -76,6 +76,21 @@
     return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
+// Whether a word ends at the character: any blank a script writes (the
+// ideographic one among them), a tab or a line break, but not the blanks that
+// hold two words together (no-break, figure and narrow no-break space).
+bool IsWordBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // The text on one line: line breaks and control characters become blanks,
 // bidirectional controls go.
 QString FlattenLine(const QString &text)
@@ -91,6 +106,21 @@
             line.append(c);
     }
     return line;
+}
+
+// Where the words of the text end: the place of the first blank after each
+// word, in ascending order. A word the text itself ends in has no entry.
+QList<qsizetype> WordEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool blank = IsWordBlank(text.at(at));
+        if (blank && inWord)
+            ends.append(at);
+        inWord = !blank;
+    }
+    return ends;
 }
 
 } // namespace
@@ -216,26 +246,25 @@
     if (!cut && metrics.horizontalAdvance(shown) <= width)
         return shown;
     const QString ellipsis(kEllipsis);
-    QList<qsizetype> blanks;
-    for (qsizetype at = shown.indexOf(u' ', 1); at > 0; at = shown.indexOf(u' ', at + 1))
-        blanks.append(at);
-    const auto head = [&shown](qsizetype blank) { return shown.left(blank).trimmed(); };
-    // A head that ends at a later blank holds the one before it: once a head
+    const QList<qsizetype> ends = WordEnds(shown);
+    const auto head = [&shown](qsizetype end) { return shown.left(end).trimmed(); };
+    // A head that ends with a later word holds the one before it: once a head
     // is too wide, so is every later one, and a binary search finds the last
     // that fits.
     qsizetype fitting = 0;
-    qsizetype tooWide = blanks.size();
+    qsizetype tooWide = ends.size();
     while (fitting < tooWide) {
         const qsizetype middle = (fitting + tooWide) / 2;
-        if (metrics.horizontalAdvance(head(blanks.at(middle)) + ellipsis) <= width)
+        if (metrics.horizontalAdvance(head(ends.at(middle)) + ellipsis) <= width)
             fitting = middle + 1;
         else
             tooWide = middle;
     }
-    // An empty head (blanks only) has none but empty ones before it: no word
-    // fits, and the text is cut by characters.
+    // An empty head (no-break blanks, which end no word but are trimmed) has
+    // none but empty ones before it: no word fits, and the text is cut by
+    // characters.
     if (fitting > 0) {
-        const QString last = head(blanks.at(fitting - 1));
+        const QString last = head(ends.at(fitting - 1));
         if (!last.isEmpty())
             return last + ellipsis;
     }
